The timer test in which the handler deletes its own timer allows a fixed 30 ms for the first tick, so a heavily loaded machine can fail it although the timer works. Please make it wait for the tick, within a generous limit, while still checking that no second tick follows. With that wait in place, also cover running timers that change: shortening a very long interval takes effect without waiting out the old period, a handler can disable its timer and the timer can be enabled again, and deleting an owner stops a timer that has already ticked.

The test whose handler deletes its own timer pumps the message loop for 30 ms and then expects `ticks` to be exactly 1. That single `Pump(30)` does two jobs: it gives the first tick time to arrive, and it gives a wrong second tick time to show itself. The second job suits a fixed duration, because a quiet period is all one can check. The first does not, because the test has no control over when the machine delivers a tick.

Suppose the first tick of the 1 ms timer arrives 45 ms after pumping begins, because other processes hold the processor. Today `Pump(30)` can return with `ticks` still 0, and `EXPECT_EQ(ticks, 1)` fails although the timer has done nothing wrong. If the test first waits for the tick in rounds of about 10 ms, it gets past the wait after roughly 50 ms with `ticks` at 1. It then pumps another 30 ms and still finds 1. On an idle machine the extra cost is normally a single round.

The test for repeated ticks already recognises this problem. Its comment says that a loaded machine may take far longer than 6 ms, and its loop keeps calling `Pump(10)` until `ticks` exceeds 5 or 30 seconds have passed. That is the behaviour I want elsewhere, but it is written inline and tied to that test's own `start` and `ticks`. I move it into the fixture as `PumpUntil`, which takes a condition, pumps until the condition holds or about 30 seconds are over, and returns whether the condition holds at the end.

Simply raising 30 ms to a larger number is the obvious alternative, but I reject it. A value large enough for a badly loaded machine would slow down every ordinary run, and any smaller value would only make the false failure rarer. A wait on a condition costs little in the normal case and spends the whole limit only when the expected tick does not come.

I keep the 10 ms rounds rather than checking the condition after every call to `ProcessMessages`. The repeated-tick test also compares `ticks` with the elapsed milliseconds plus 1, and measuring over very short spans would make that bound more sensitive to what happens between enabling the timer and reading the clock into `start`. With the same rounds, the same 30-second limit and the same threshold of more than 5 ticks, that test keeps its present timing. Its `EXPECT_GT(ticks, 5)` stays as well, since it prints the actual count when the wait runs out.

The wait also makes new cases practical. The timer's header promises that changing the interval of a running timer starts its period anew. To check this, I set an interval of 3600000 ms, pump briefly and expect 0 ticks, then set the interval to 1 and wait for a tick. The choice of an hour matters. If the timer kept its old period, `PumpUntil` would give up after about 30 seconds and return false, so the check would fail. With an old period of 5000 ms, the same fault could go unnoticed, because the old tick would arrive within the limit.

The second new case is a handler that calls `SetEnabled(false)` on its own timer, which is the natural way to get a single tick. After waiting for `ticks` to exceed 0 and pumping 30 ms more, I expect exactly 1 tick and `GetEnabled()` to be false. Enabling the timer again should then bring the count to 2 and leave it there, because the handler disables the timer once more. This covers stopping from inside a tick, which is a different situation from disabling the timer between two runs of the loop.

The third case concerns ownership. A check that ends with 0 ticks shows that nothing arrives after the owner is gone, but it says nothing about a timer that has already been delivering ticks. I therefore wait until the owned timer has ticked at least once, delete the owner, note the count and pump 20 ms more. The count must not move. It might be 1 or 9 at the moment of deletion, depending on how many ticks fall into the last round, so the test compares against the recorded value rather than a fixed number. The existing expectation of 0 stays, because it covers deletion before the first tick.

I deliberately leave out a handler that pumps the message loop itself. The header allows such a handler to be entered again but does not promise that it will be, and toolkits probably differ here. A test demanding either outcome would pin down more than the timer guarantees.

`PumpUntil` takes a `std::function<bool()>`, so the file should include `<functional>` itself rather than rely on another header for it. A plain function parameter is enough, since the conditions are short lambdas that capture `ticks` by reference and run only while the call is in progress. The final call to `done()` matters too: if the last round brings the tick just as the time limit passes, the helper still returns true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "vclapplication.h"
 
@@ -16,6 +17,13 @@
   static void Pump(int milliseconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (std::chrono::steady_clock::now() < end) Application->ProcessMessages();
+  }
+  /// Runs the message loop until `done` holds, but for no more than about 30 seconds (a loaded
+  /// machine may deliver a tick late). Returns whether `done` holds at the end.
+  static bool PumpUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < end) Pump(10);
+    return done();
   }
 };
 
@@ -36,7 +44,7 @@
   // A 1 ms timer ticks again and again, but never more often than its period allows. The loop
   // is pumped until it has ticked a few times (a loaded machine may take far longer than 6 ms).
   const auto start = std::chrono::steady_clock::now();
-  while (ticks <= 5 && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) Pump(10);
+  PumpUntil([&] { return ticks > 5; });
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   EXPECT_GT(ticks, 5);
   EXPECT_LE(ticks, elapsed.count() + 1);
@@ -66,6 +74,38 @@
   EXPECT_EQ(ticks, 0);
 }
 
+TEST_F(TimerTest, ShorterIntervalReplacesARunningPeriod) {
+  TTimer timer(nullptr);
+  int ticks = 0;
+  timer.OnTimer = [&](TObject*) { ticks++; };
+  // An hour is far beyond the limit of PumpUntil, so a tick can only come from the new period.
+  timer.SetInterval(3600000);
+  Pump(20);
+  EXPECT_EQ(ticks, 0);
+  timer.SetInterval(1);
+  EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }));
+}
+
+TEST_F(TimerTest, HandlerMayDisableItsTimer) {
+  TTimer timer(nullptr);
+  int ticks = 0;
+  timer.OnTimer = [&](TObject*) {
+    ticks++;
+    timer.SetEnabled(false);
+  };
+  timer.SetInterval(1);
+  EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }));
+  Pump(30);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(timer.GetEnabled());
+
+  // Enabled again, it ticks once more.
+  timer.SetEnabled(true);
+  EXPECT_TRUE(PumpUntil([&] { return ticks > 1; }));
+  Pump(30);
+  EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(TimerTest, HandlerMayDeleteItsTimer) {
   auto* timer = new TTimer(nullptr);
   timer->SetInterval(1);
@@ -74,6 +114,8 @@
     ticks++;
     delete static_cast<TTimer*>(sender);
   };
+  EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }));
+  // The deleted timer does not tick again.
   Pump(30);
   EXPECT_EQ(ticks, 1);
 }
@@ -89,4 +131,17 @@
   EXPECT_EQ(ticks, 0);
 }
 
+TEST_F(TimerTest, OwnerDeletesATimerThatHasTicked) {
+  auto* owner = new TComponent(nullptr);
+  auto* timer = new TTimer(owner);
+  timer->SetInterval(1);
+  int ticks = 0;
+  timer->OnTimer = [&](TObject*) { ticks++; };
+  EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }));
+  delete owner;
+  const int stopped = ticks;
+  Pump(20);
+  EXPECT_EQ(ticks, stopped);
+}
+
 }  // namespace
